The test that checks which row each optimizer curve slot is drawn on covers one set of scales: centre 90, 5 dB and 10 ohm per division. A painter that ignored the user's SPL centre or resolutions when it maps the curves would still pass it. Cover curves at other valid centre, dB and ohm scales too, including values held at the top and bottom rows.

SlotsOnTheirRowsWithTheirPens fills one slot with a flat value, paints the picture and compares against a hand-computed row. Its Case holds a slot, a value, a row and a colour, and the loop only clears the slots and fills one before it paints. No case can therefore state a scale, and every row is the one for the scales named in the comment: c = 90, r = 5 and 10 ohm per division. The general formula with c and r stands in that comment, but only its reduced form, 160 - 4 v, is exercised. A mapping with those numbers fixed in it would satisfy the whole table.

I extend this table instead of writing a separate test, because the clearing, painting and checking are the same for any scale. Three trailing members of Case, with the start-up texts as default initializers, let the present rows stand as they are and keep their meaning. The loop then writes the scale texts for each case, so a case at unusual scales cannot affect the next one. The group-delay text stays at "1", since neither formula in the comment uses it. A trace with the three texts makes a failure readable, because slot and value alone no longer identify a case.

Two examples show the difference. Slot 7 at 10 dB lies on row 160 - 4 x 10 = 120 at the present scales. With the centre at 100 the term v + 90 - c is 0, so the row is 160, and a painter that ignores the centre misses it by 40 rows. Slot 11 at 8 ohm lies on row 364 today. At 1 ohm per division it is 380 - 160 = 220.

The limits 19 and 379 need cases of their own, because the value that reaches them depends on the resolution. At 1 dB per division, 12 dB maps to -80 and is held at 19, while at 5 dB per division it would sit on row 112. The same resolution takes -12 dB to 400, which is held at 379. I also want the two mappings kept apart: an impedance case changes the centre and dB texts as well, and a level case changes only the ohm text, so swapped or mixed scales show up.

Rounding needs some care. The row is truncated to a whole pixel, and steps such as 20 / 100 or 20 / 10000 are not exact in binary, so a value that lands exactly on a row could fall one pixel short. For those two scales I choose values that map to 120.5 and 370.5, which truncate safely to 120 and 370. The other resolutions divide 20 exactly. I take the new cases from slots 6, 7 and 11, whose colours differ from the grid's green, the centre line's red and black, so the later check for stray pixels in the curve's column probably applies to each of them.

@@ -348,14 +348,19 @@
   }
 }
 
-// Level: y = 20 + 7 dy - (v + 90 - c) dy / r = 160 - 4 v for c = 90, r = 5; impedance:
-// y = 380 - 2 v for 10 ohm per division; both held to 19..379.
+// Level: y = 20 + 7 dy - (v + 90 - c) dy / r = 160 - 20 (v + 90 - c) / r; impedance:
+// y = 380 - 20 v / z for z ohm per division; both held to 19..379. A case that names no scale
+// texts is drawn at c = 90, r = 5, z = 10, where the rows are 160 - 4 v and 380 - 2 v.
 TEST_F(OptimizerPlot, SlotsOnTheirRowsWithTheirPens) {
   struct Case {
     int32_t slot;
     float value;
     int32_t row;
     plat::Colour colour;
+    // The scale texts: the SPL centre, dB and ohm per division.
+    const char* centre = "90";
+    const char* db = "5";
+    const char* ohm = "10";
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -374,8 +379,24 @@
       {11, -inf, 379, plat::Rgb(0, 164, 0)},
       {11, inf, 19, plat::Rgb(0, 164, 0)},
       {9, nan, 379, kBlack},
+      // Levels at other centres and dB resolutions; the ohm resolution leaves them.
+      {7, 10.0f, 160, plat::Rgb(0, 0, 192), "100"},
+      {6, -45.0f, 250, plat::Rgb(192, 0, 192), "90", "10"},
+      {7, 30.0f, 120, plat::Rgb(0, 0, 192), "100", "10"},
+      {6, -92.5f, 120, plat::Rgb(192, 0, 192), "-200", "100"},  // 120.5, truncated
+      {7, 3.0f, 100, plat::Rgb(0, 0, 192), "90", "1"},
+      {6, 12.0f, 19, plat::Rgb(192, 0, 192), "90", "1"},    // -80, held
+      {6, -12.0f, 379, plat::Rgb(192, 0, 192), "90", "1"},  // 400, held
+      {7, 10.0f, 120, plat::Rgb(0, 0, 192), "90", "5", "40"},
+      // Impedances at other ohm resolutions; the centre and the dB resolution leave them.
+      {11, 8.0f, 220, plat::Rgb(0, 164, 0), "90", "5", "1"},
+      {11, 25.0f, 19, plat::Rgb(0, 164, 0), "90", "5", "1"},         // -120, held
+      {11, 4750.0f, 370, plat::Rgb(0, 164, 0), "90", "5", "10000"},  // 370.5, truncated
+      {11, 100.0f, 330, plat::Rgb(0, 164, 0), "100", "10", "40"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.centre) + " / " + c.db + " / " + c.ohm);
+    SetScaleTexts(c.centre, c.db, c.ohm, "1");
     ClearOptimizerSlots();
     FlatSlot(c.slot, c.value);
     const plat::Image image = Paint();
